The solo game tests say little about a question that runs out of time. The timer test looks only at what is on screen and does not check the life or the game time. The time test does not check the places in the message lists. We also want cases for a timed-out question that is answered late, for a game lost by two timeouts, and for wrong-answer and timeout messages that each follow their own order. A timeout costs a life but counts as neither right nor wrong, so a regression there could easily go unnoticed. The game's behaviour must stay as it is.

A question in this game can be revealed in three ways: by a right answer, a wrong answer or a timeout. The timeout is the odd one, because it costs a life and a full question's time but moves neither answer count. That mix is easy to break without anyone noticing, so I want the tests to state it from several sides.

The timer test shows the first gap. Just before the time is up, it checks that btnNextQuestion is hidden and that _Timer is shown. It then runs two frames and checks the opposite. Both pairs of checks concern visibility only. If the timeout revealed the solution but forgot the life, or took the life early, this test would still pass.

I therefore check lives and time on both sides of play.frames(2). Before those frames the player must have 2 lives and a rundenzeit of exactly 0. After them the player must have 1 life and about 20 seconds. The exact comparison with 0 is right here, because the time used is probably booked at the reveal and not frame by frame. The second value needs a tolerance, because it comes from summed frame times.

The time test already covers a right answer followed by a timeout. It expects 1 life, 1 right answer, 0 wrong answers and an empty verdict. What it leaves out is where the message lists stand. An empty verdict does not prove that the timeout took its message from the timeout list. With the new checks nsuccess is 1, ntimeout is 1 and nfail is still 0, so a timeout that borrowed from the wrong-answer list would be caught.

The next case is a late answer. The header of MCQGameManager says that answers and the timer are ignored once a question has been revealed, and a timeout is a reveal without a chosen option. A guard that depended on an option having been chosen would work for answered questions and fail exactly here. So this case deserves a test of its own.

In that test I let the time run out, record the colours, marks, message and time, and then press the keys 1 to 4. One of those keys is the right option, so a missing guard would raise correctanswers from 0 to 1 or wronganswers above 0. Pressing all four saves me from having to choose which mistake to look for. I use keys and not clicks, because a click also fails when a button is hidden or not interactable, and that is a different question from whether the answer counts.

After the keys I run another 25 seconds, which is longer than the 20 seconds of a question. A timer that started again would run out within that span, take the remaining life and move ntimeout from 1 to 2. The test expects 1 life and a place of 1. The sum is compared exactly, because after the reveal it must not be touched at all.

The third case is a game lost through timeouts alone. After two of them the lives are 0 and the time is 40 seconds, while correctanswers and wronganswers are both 0. This is the state in which lives and answer counts disagree most. An end condition that looked at wronganswers would see 0 here and let the game go on, although a game lost by wrong answers would still end correctly.

I also check that the second timeout does not end the game by itself. The solution stays up until Next is pressed, so end must not be 1 before the press and must be 1 after it. The same scene object must still be active a second later, since the result panel slides in without a reload. The first Next takes totalquestionstoask from 9 to 8, and the last press leaves it at 8.

The messages need a little more care. The place in a list advances before the message is read and wraps one before the end. With four messages and a start at 0, the places are therefore 1, 2, 0 and 1. To see the wrap, a test needs four wrong answers and four timeouts, which is eight lost lives, while a game has only two.

One way round that would be to start several games. But then the test would also depend on whether these places outlive a game, and a failure would be harder to read. I prefer to stay in one game and put the lives back to 2 after each loss. Main::leben gives out a reference, and the player helper passes it on, so a small fixture helper named refillLives can do this. Eight questions fit into the nine of a game, so the game does not run out on the way.

I alternate wrong answers and timeouts and do not run four of one kind before four of the other. After each timeout I check ntimeout and also that nfail still has its earlier place. In the first round, for example, the wrong answer sets nfail to 1, and the timeout must set ntimeout to 1 while nfail stays 1. If both kinds shared one place, the timeout would move it to 2 and the check would fail at once.

For the texts I expect only what is certain. The first message of each kind is the second of its sheet, "Oops, that is not it." and "Too slow this time.", and the fourth must be the same text again because the place is back at 1. I do not spell out the two messages between them. The place checks already pin those rounds, and I would have to confirm the wording in the test content first.

None of this asks anything new of the game. Each expectation follows from rules that the game already states, and the existing checks keep their values and tolerances. The cost is more simulated time, mainly the four timeouts in the message test, and I accept that because the app runs headless and the frames are stepped without waiting. If one of the new cases fails later, its name should say which rule about timeouts has been broken.

@@ -44,6 +44,10 @@
         play.pressNext();
     }
 
+    // Puts the lives back to the two of a new game, for a test that needs more losses than a game
+    // allows. Call it after the reveal and before Next, which would end a game without lives.
+    void refillLives() { play.leben() = 2; }
+
     // Must stay declared before play, which takes the app in its initialiser: members are built in
     // this order and destroyed in reverse.
     TestApp game{"solo-game", testing::soloContent()};
@@ -94,9 +98,15 @@
     EXPECT_FALSE(play.shown("btnNextQuestion"));
     EXPECT_TRUE(play.shown("_Timer"));
 
+    // As long as some of the 20 s is left, no life is lost and no time is booked.
+    EXPECT_EQ(play.leben(), 2);
+    EXPECT_EQ(shared().rundenzeit, 0.f);
+
     // The first of these frames uses up the 20 s; the second leaves room for rounding in the
     // summed frame times.
     play.frames(2);
+    EXPECT_EQ(play.leben(), 1);
+    EXPECT_NEAR(shared().rundenzeit, MCQGameManager::kSecondsPerQuestion, 1e-3);
     EXPECT_TRUE(play.shown("btnNextQuestion"));
     EXPECT_FALSE(play.shown("_Timer"));
 }
@@ -121,6 +131,10 @@
     EXPECT_EQ(shared().correctanswers, 1);
     EXPECT_EQ(shared().wronganswers, 0);
     EXPECT_EQ(play.text("_LobTadel/Verdict"), "");
+    // The timeout takes its message from its own list and leaves the one of wrong answers alone.
+    EXPECT_EQ(shared().nsuccess, 1);
+    EXPECT_EQ(shared().ntimeout, 1);
+    EXPECT_EQ(shared().nfail, 0);
 }
 
 // Builds an app for each case instead of using the fixture, because lives, message places and
@@ -240,6 +254,37 @@
     EXPECT_EQ(play.app().scenes().activeName(), "mcq rivaz");
 }
 
+TEST_F(SoloGameTest, ATimedOutQuestionTakesNoAnswerAfterItsReveal) {
+    play.load("mcq rivaz");
+    play.timeOut();
+    ASSERT_TRUE(play.shown("btnNextQuestion"));
+    const auto shownMessage = play.text("_LobTadel/Text");
+    std::vector<std::string> colours, marks;
+    for (int i = 1; i <= 4; ++i) {
+        colours.push_back(play.answerColor(i));
+        marks.push_back(play.mark(i));
+    }
+    const float time = shared().rundenzeit;
+
+    // All four keys, so the right option is among them as well as wrong ones. The wait is longer
+    // than a question, so a timer started again would take the last life.
+    for (int i = 1; i <= 4; ++i)
+        play.key(std::to_string(i));
+    play.step(25.0);
+
+    EXPECT_EQ(shared().correctanswers, 0);
+    EXPECT_EQ(shared().wronganswers, 0);
+    EXPECT_EQ(play.leben(), 1);
+    EXPECT_EQ(shared().rundenzeit, time);
+    EXPECT_EQ(shared().ntimeout, 1);
+    EXPECT_EQ(play.text("_LobTadel/Verdict"), "");
+    EXPECT_EQ(play.text("_LobTadel/Text"), shownMessage);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(play.answerColor(i), colours[i - 1]) << i;
+        EXPECT_EQ(play.mark(i), marks[i - 1]) << i;
+    }
+}
+
 TEST_F(SoloGameTest, KeysOneToFourAnswerAndReturnIsNextOnlyWhileNextIsShown) {
     play.load("mcq rivaz");
     // Return before the reveal must do nothing. The full second gives a slide or a reload started
@@ -328,6 +373,28 @@
     EXPECT_EQ(play.text("QuestionCard/Question"), "END OF QUESTIONS");
     EXPECT_EQ(play.panel("gameover").x, 0.f);
     EXPECT_FALSE(play.shown("btnNextQuestion"));
+}
+
+TEST_F(SoloGameTest, TwoTimeoutsEndTheGameWithNeitherARightNorAWrongAnswer) {
+    play.load("mcq rivaz");
+    play.timeOut();
+    play.next();
+    play.timeOut();
+    // As after a wrong answer, the solution stays up until Next although no life is left.
+    EXPECT_EQ(play.leben(), 0);
+    EXPECT_NE(play.quiz().end, 1.f);
+    EXPECT_NEAR(shared().rundenzeit, 2 * MCQGameManager::kSecondsPerQuestion, 1e-3);
+
+    const Scene* before = play.app().scene();
+    play.pressNext();
+    EXPECT_EQ(play.quiz().end, 1.f);
+    play.step(1.0);
+    EXPECT_EQ(play.app().scene(), before);
+    // The lives alone end the game: both answer counts are still 0.
+    EXPECT_EQ(shared().correctanswers, 0);
+    EXPECT_EQ(shared().wronganswers, 0);
+    EXPECT_EQ(shared().totalquestionstoask, 8);
+    EXPECT_EQ(play.text("QuestionCard/Question"), "END OF QUESTIONS");
 }
 
 TEST_F(SoloGameTest, SkipOnTheThirdQuestionGoesStraightToTheFourth) {
@@ -435,6 +502,33 @@
     EXPECT_EQ(play.text("_LobTadel/Text"), "You really know your stuff!");
 }
 
+TEST_F(SoloGameTest, WrongAnswersAndTimeoutsEachKeepTheirOwnPlaceInTheMessages) {
+    play.load("mcq rivaz");
+    std::vector<std::string> fails, timeouts;
+    // Both lists hold four messages and wrap after the third, like the one of the right answers.
+    // Taking turns shows that neither kind moves the place of the other.
+    for (int place : {1, 2, 0, 1}) {
+        SCOPED_TRACE(play.text("txZähler"));
+        play.answerWrong();
+        EXPECT_EQ(shared().nfail, place);
+        fails.push_back(play.text("_LobTadel/Text"));
+        refillLives();
+        play.next();
+
+        play.timeOut();
+        EXPECT_EQ(shared().ntimeout, place);
+        EXPECT_EQ(shared().nfail, place);
+        timeouts.push_back(play.text("_LobTadel/Text"));
+        refillLives();
+        play.next();
+    }
+    // The fourth of each kind is at the place of the first again.
+    EXPECT_EQ(fails.front(), "Oops, that is not it.");
+    EXPECT_EQ(fails.back(), fails.front());
+    EXPECT_EQ(timeouts.front(), "Too slow this time.");
+    EXPECT_EQ(timeouts.back(), timeouts.front());
+}
+
 TEST_F(SoloGameTest, ACategorySceneAsksOnlyItsCategoryInBandOrder) {
     play.load("mcq gk");
     EXPECT_EQ(shared().loadedQuestions.size(), static_cast<std::size_t>(3 * testing::kGkPerBand));
